When a reader or writer test for the RTF code fails, its message rarely helps. A failed comparison of two documents prints them as raw bytes, because the document type has no printed form. A read error gives an offset but no text, and a corrupt sample that is wrongly accepted or rejected does not say what the reader made of it. Failures should name the first paragraph and run that differ, with the differing fields and both values, and should quote the text near a read error. What passes and what fails today must stay the same.

The document checks here are only as useful as what they print. Two tests end with `EXPECT_EQ(ReadOk(Write(doc)), doc)`. `Document` and the types inside it have an `operator==`, so the comparison works, but the header declares neither a stream operator nor a `PrintTo` for them. GoogleTest then falls back to dumping the bytes of the object. For a `Document` those bytes are mostly the internals of a vector, which say nothing about the text or its formatting.

Take the row `\fs25 x` in the attributes table, which expects a height of 250. Suppose the writer rounded it, so that the second reading gave 240. Under the present lines the failure shows two byte dumps and the text `\fs25 x`. Under the new lines it says `paragraph 0, run 0: height 240 instead of 250`, followed by the written RTF and the same case text. That is enough to start looking in the right place.

Read errors have a similar gap. `ReadOk` prints the message and `e->offset`, but not the text that the offset points into. The failure is also recorded inside `ReadOk`, so its line number is the same for every caller. For the ten-byte text `{\rtf1 abc` with an error at offset 10, the present message ends in `at 10`. The new one goes on with `near "{\rtf1 abc"`, which identifies the input even inside a loop of cases.

One alternative is to define `PrintTo` for `Document` in its own namespace. That would give a readable dump, but both documents would be printed whole, and the service report has more than twenty paragraphs. Someone would still have to find the one changed field by eye. I prefer a function that reports the first difference, because that is the question a failed round trip raises.

The verdict must stay with `operator==`. `FirstDifference` therefore compares the two documents first and returns an empty string only when they are equal. The field-by-field part merely explains a difference already established. If a field is added to a format later and nobody extends the explanation, the check still fails, and the message says that a field without a name here differs. A blank explanation would be worse, because an empty string means equality to the callers.

`Document` leaves `codePage` out of its equality, and the explanation has to follow that. Two documents that differ only in `codePage` are equal today, so they must give an empty difference. I want that pinned by a test, since listing the field would be an easy mistake for someone completing the set.

Within a pair of documents, I look at the first unequal paragraph: its own format first, then its runs in order, and the number of runs last. The number of paragraphs comes last of all. With that order, a missing paragraph in the middle shows up as a change of content at that place, and a paragraph count is reported only when the shorter document matches the beginning of the longer one. Inside one run, all the differing fields are listed together, because a single mistake in the writer often touches several, such as `effects` and `underlineType`.

Text needs some care. One test here already deals with a paragraph of 9995 letters, so printing whole runs could bury the message. I report the first differing byte and quote up to 30 bytes on each side of it. Bytes outside printable ASCII appear as `\xNN`, so an accented letter stays recognisable whatever the terminal does with it. For `the café` against `the cafe` the position is byte 7, because the first seven bytes agree.

The same excerpt serves read errors, where the offset comes from the reader. Nothing in the `ReadError` declaration promises that it lies inside the text, so the excerpt treats a position past the end as the end. An empty text gives a pair of quotes. Without that limit, a message helper could itself throw from `substr` and hide the failure it is meant to describe.

The round-trip checks themselves become one `AssertionResult` function, `SurvivesRoundTrip`, used for the attribute rows, the colours, the hyperlink and the paragraph formats. It separates the two ways such a check can fail: the written text cannot be read at all, or it reads as a different document. Until now an unreadable output produced a read error followed by a second failure against a default document, and that second failure was noise. The service texts keep their own steps, because that test also needs `written` and `second` for the byte comparison. There the document comparison becomes a comparison of the first difference with an empty string.

The loop over corrupt samples prints only `true` or `false` and the first 40 bytes. When a sample expected to be readable is rejected, the reader's own message is lost, and the later `Read(Write(*d))` drops its error as well. Both now print the outcome of the reading. The samples run to a megabyte, so the limit on the excerpt matters here too, and the comment about message length has to mention it.

A few checks look at the runs of one paragraph: the search for the Wingdings box and the two run counts in the attribute and hyperlink tests. A bare `false` or a wrong count leaves open how the paragraph was split. For these I add a short list of the runs with text, face and character set to the message. The conditions are unchanged, so these tests accept and reject what they do now.

Helpers that speak only when something breaks can rot unnoticed, so they need tests of their own. I build the documents by hand and change at most two things at a time, which keeps these tests independent of the reader and the writer. The cases cover equal documents, `codePage`, a missing paragraph, a missing run, both kinds of format, a text, an emptied text and a link. A second test covers the excerpt at an empty text, past the end, across a line break and in the middle of a long text, along with the wording for an error and for a successful reading.

The expected strings in those tests follow from the defaults in the header. A default format has both automatic colour bits set, which is `0x44000000`, so adding bold gives `0x44000001`. The height goes from 240 to 250 in the same case, which also shows that two fields appear in one message. No production code is involved, and no expectation about the RTF itself changes.

@@ -3,14 +3,20 @@
  * Most cases read a small RTF text, check the resulting document, then write it and read it again,
  * expecting an equal document or at least equal text. Expected values are thus stated for the
  * reader, while the writer is mostly judged by what the reader makes of its output. Damaged input
- * goes straight to Read, since there an error may be the right result.
+ * goes straight to Read, since there an error may be the right result. Documents have no printed
+ * form, so the helpers below put into words where two of them differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "desktop/codepage.hpp"
 #include "desktop/rtfdoc.hpp"
@@ -21,13 +27,49 @@
 
 using namespace dsk::rtf;
 
+// The text in quotes, with each byte outside printable ASCII as \xNN. Backslashes stay single, so
+// that RTF remains readable.
+std::string Quoted(std::string_view s)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// Up to 30 bytes on each side of a position, quoted. A position past the end counts as the end.
+std::string Around(std::string_view s, std::size_t pos)
+{
+    constexpr std::size_t kReach = 30;
+    pos = std::min(pos, s.size());
+    const std::size_t from = pos - std::min(pos, kReach);
+    return Quoted(s.substr(from, pos - from + kReach));
+}
+
+// What Read made of the text, for a failure message.
+std::string Outcome(const std::variant<Document, ReadError>& r, std::string_view text)
+{
+    if (const auto* e = std::get_if<ReadError>(&r))
+        return "read error: " + e->message + " at " + std::to_string(e->offset) + ", near " + Around(text, e->offset);
+    return "read with " + std::to_string(std::get<Document>(r).paragraphs.size()) + " paragraphs";
+}
+
 // ASSERT macros need a void function, so an error is recorded with ADD_FAILURE and a default
 // Document is returned. The calling test then carries on and its own checks run against that.
 Document ReadOk(std::string_view text)
 {
     auto r = Read(text);
-    if (const auto* e = std::get_if<ReadError>(&r)) {
-        ADD_FAILURE() << "read error: " << e->message << " at " << e->offset;
+    if (std::holds_alternative<ReadError>(r)) {
+        ADD_FAILURE() << Outcome(r, text);
         return {};
     }
     return std::get<Document>(r);
@@ -40,6 +82,170 @@
     for (const dsk::rtf::Run& r : p.runs)
         s += r.text;
     return s;
+}
+
+// The runs of a paragraph, one to a line, for checks on how the text is split.
+std::string RunList(const Paragraph& p)
+{
+    std::string s;
+    for (const dsk::rtf::Run& r : p.runs)
+        s += "\n  " + Quoted(r.text) + " in " + r.format.face + ", charset " + std::to_string(r.format.charset);
+    return s;
+}
+
+std::string Hex(std::uint32_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << v;
+    return s.str();
+}
+
+std::string Joined(const std::vector<int>& values)
+{
+    std::string s = "{";
+    for (const int v : values)
+        s += (s.size() > 1 ? " " : "") + std::to_string(v);
+    return s + "}";
+}
+
+// Adds a field to the list of differences if its two values are not the same.
+void Note(std::string& out, const char* name, const std::string& want, const std::string& got)
+{
+    if (want != got)
+        out += std::string(out.empty() ? "" : ", ") + name + " " + got + " instead of " + want;
+}
+
+void Note(std::string& out, const char* name, long long want, long long got)
+{
+    Note(out, name, std::to_string(want), std::to_string(got));
+}
+
+std::string FormatDifference(const ParaFormat& want, const ParaFormat& got)
+{
+    std::string out;
+    Note(out, "leftIndent", want.leftIndent, got.leftIndent);
+    Note(out, "rightIndent", want.rightIndent, got.rightIndent);
+    Note(out, "firstIndent", want.firstIndent, got.firstIndent);
+    Note(out, "align", static_cast<int>(want.align), static_cast<int>(got.align));
+    Note(out, "tabs", Joined(want.tabs), Joined(got.tabs));
+    Note(out, "pageBreakBefore", want.pageBreakBefore, got.pageBreakBefore);
+    return out;
+}
+
+std::string RunDifference(const dsk::rtf::Run& want, const dsk::rtf::Run& got)
+{
+    std::string out;
+    if (want.text != got.text) {
+        const auto stop = std::mismatch(want.text.begin(), want.text.end(), got.text.begin(), got.text.end()).first;
+        const auto at = static_cast<std::size_t>(stop - want.text.begin());
+        out = "text from byte " + std::to_string(at) + " " + Around(got.text, at) + " instead of " +
+              Around(want.text, at);
+    }
+    Note(out, "link", Quoted(want.link), Quoted(got.link));
+    const CharFormat& w = want.format;
+    const CharFormat& g = got.format;
+    Note(out, "effects", Hex(w.effects), Hex(g.effects));
+    Note(out, "height", w.height, g.height);
+    Note(out, "offset", w.offset, g.offset);
+    Note(out, "color", Hex(w.color), Hex(g.color));
+    Note(out, "backColor", Hex(w.backColor), Hex(g.backColor));
+    Note(out, "charset", w.charset, g.charset);
+    Note(out, "pitchAndFamily", Hex(w.pitchAndFamily), Hex(g.pitchAndFamily));
+    Note(out, "face", Quoted(w.face), Quoted(g.face));
+    Note(out, "weight", w.weight, g.weight);
+    Note(out, "spacing", w.spacing, g.spacing);
+    Note(out, "lcid", w.lcid, g.lcid);
+    Note(out, "kerning", w.kerning, g.kerning);
+    Note(out, "underlineType", w.underlineType, g.underlineType);
+    Note(out, "animation", w.animation, g.animation);
+    return out;
+}
+
+// Where two documents first differ, and in what; empty only if they are equal. The verdict is that
+// of operator==, the functions above merely explain it.
+std::string FirstDifference(const Document& want, const Document& got)
+{
+    if (want == got)
+        return {};
+    // A field that a format gains later must not leave the explanation blank.
+    const auto named = [](const std::string& s) { return s.empty() ? std::string("a field without a name here") : s; };
+    const std::size_t paragraphs = std::min(want.paragraphs.size(), got.paragraphs.size());
+    for (std::size_t i = 0; i < paragraphs; ++i) {
+        const Paragraph& w = want.paragraphs[i];
+        const Paragraph& g = got.paragraphs[i];
+        if (w == g)
+            continue;
+        const std::string where = "paragraph " + std::to_string(i);
+        if (w.format != g.format)
+            return where + ": " + named(FormatDifference(w.format, g.format));
+        const std::size_t runs = std::min(w.runs.size(), g.runs.size());
+        for (std::size_t j = 0; j < runs; ++j)
+            if (w.runs[j] != g.runs[j])
+                return where + ", run " + std::to_string(j) + ": " + named(RunDifference(w.runs[j], g.runs[j]));
+        return where + ": " + std::to_string(g.runs.size()) + " runs instead of " + std::to_string(w.runs.size());
+    }
+    return std::to_string(got.paragraphs.size()) + " paragraphs instead of " + std::to_string(want.paragraphs.size());
+}
+
+// Writes the document, reads the result and expects an equal document.
+::testing::AssertionResult SurvivesRoundTrip(const Document& doc)
+{
+    const std::string written = Write(doc);
+    const auto r = Read(written);
+    const auto* again = std::get_if<Document>(&r);
+    if (!again)
+        return ::testing::AssertionFailure() << "written text: " << Outcome(r, written);
+    const std::string difference = FirstDifference(doc, *again);
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << "after the round trip: " << difference << "\n" << written << "\n";
+    return ::testing::AssertionSuccess();
+}
+
+// The documents are built by hand, so that this test needs neither the reader nor the writer.
+TEST(RtfMessages, DifferencesNameThePlaceAndTheFields)
+{
+    Document want;
+    want.paragraphs.resize(2);
+    want.paragraphs[0].runs = {dsk::rtf::Run{"see ", {}, ""}, dsk::rtf::Run{"the caf\xC3\xA9", {}, ""}};
+    const struct {
+        void (*change)(Document&);
+        const char* difference;
+    } cases[] = {
+        {[](Document&) {}, ""},
+        {[](Document& d) { d.codePage = 1250; }, ""}, // operator== leaves it out
+        {[](Document& d) { d.paragraphs.pop_back(); }, "1 paragraphs instead of 2"},
+        {[](Document& d) { d.paragraphs[0].runs.pop_back(); }, "paragraph 0: 1 runs instead of 2"},
+        {[](Document& d) { d.paragraphs[1].format.align = Align::Right; }, "paragraph 1: align 2 instead of 0"},
+        {[](Document& d) { d.paragraphs[0].format.tabs = {100, 200}; },
+         "paragraph 0: tabs {100 200} instead of {}"},
+        {[](Document& d) { d.paragraphs[0].runs[0].text.clear(); },
+         "paragraph 0, run 0: text from byte 0 \"\" instead of \"see \""},
+        {[](Document& d) { d.paragraphs[0].runs[1].text = "the cafe"; },
+         "paragraph 0, run 1: text from byte 7 \"the cafe\" instead of \"the caf\\xC3\\xA9\""},
+        {[](Document& d) { d.paragraphs[0].runs[1].link = "target"; },
+         "paragraph 0, run 1: link \"target\" instead of \"\""},
+        {[](Document& d) {
+             d.paragraphs[0].runs[1].format.effects |= kBold;
+             d.paragraphs[0].runs[1].format.height = 250;
+         },
+         "paragraph 0, run 1: effects 0x44000001 instead of 0x44000000, height 250 instead of 240"},
+    };
+    for (const auto& c : cases) {
+        Document got = want;
+        c.change(got);
+        EXPECT_EQ(FirstDifference(want, got), c.difference);
+    }
+}
+
+TEST(RtfMessages, ReadErrorsShowTheTextNearTheirOffset)
+{
+    EXPECT_EQ(Around("", 0), "\"\"");
+    EXPECT_EQ(Around("abc", 99), "\"abc\"");
+    EXPECT_EQ(Around("a\r\nb", 1), "\"a\\x0D\\x0Ab\"");
+    const std::string text = std::string(50, 'a') + std::string(50, 'b');
+    EXPECT_EQ(Around(text, 50), "\"" + std::string(30, 'a') + std::string(30, 'b') + "\"");
+    EXPECT_EQ(Outcome(ReadError{"bad word", 7}, "{\\rtf1 x}"), "read error: bad word at 7, near \"{\\rtf1 x}\"");
+    EXPECT_EQ(Outcome(Document{}, ""), "read with 0 paragraphs");
 }
 
 // Uses a report file from the product directory, which has to be present; the test stops at once
@@ -71,7 +277,7 @@
         const Document first = ReadOk(rtf_test::JoinCrLf(lines));
         const std::string written = Write(first);
         const Document second = ReadOk(written);
-        EXPECT_EQ(first, second) << written;
+        EXPECT_EQ(FirstDifference(first, second), "") << written;
         EXPECT_EQ(Write(second), written);
     }
 }
@@ -101,7 +307,7 @@
     // over all of them.
     for (const dsk::rtf::Run& r : doc.paragraphs[7].runs)
         wingdings |= r.format.face == "Wingdings" && r.text == "o" && r.format.charset == 2;
-    EXPECT_TRUE(wingdings);
+    EXPECT_TRUE(wingdings) << RunList(doc.paragraphs[7]);
     EXPECT_EQ(ParaText(doc.paragraphs[6]), "1234 AB  Zo\xC3\xAB"
                                            "stad ");
     // The outer parentheses keep the preprocessor from taking the comma in the braces for a
@@ -132,13 +338,13 @@
     };
     for (const auto& c : cases) {
         const Document doc = ReadOk(head + c.body + "}");
-        ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u) << c.body;
+        ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u) << c.body << RunList(doc.paragraphs[0]);
         const CharFormat& f = doc.paragraphs[0].runs[0].format;
         // Masked, because other bits such as the automatic colours may be set as well.
         EXPECT_EQ(f.effects & c.effectsSet, c.effectsSet) << c.body;
         EXPECT_EQ(f.height, c.height) << c.body;
         EXPECT_EQ(f.offset, c.offset) << c.body;
-        EXPECT_EQ(ReadOk(Write(doc)), doc) << c.body;
+        EXPECT_TRUE(SurvivesRoundTrip(doc)) << c.body;
     }
     const Document colours = ReadOk(head + "\\cf1\\highlight2\\lang1043\\expndtw-20\\kerning12\\uldb x}");
     const CharFormat& f = colours.paragraphs[0].runs[0].format;
@@ -152,7 +358,7 @@
     // Kerning is scaled by ten as heights are, while \expndtw above is taken over unchanged.
     EXPECT_EQ(f.kerning, 120);
     EXPECT_EQ(f.underlineType, 3);
-    EXPECT_EQ(ReadOk(Write(colours)), colours);
+    EXPECT_TRUE(SurvivesRoundTrip(colours));
     // Groups keep their formatting to themselves; \plain resets; \ulnone ends underline.
     const Document groups = ReadOk(head + "a{\\b b}c\\ul d\\ulnone e\\b f\\plain g}");
     std::string bold;
@@ -200,14 +406,14 @@
     const Document doc = ReadOk("{\\rtf1 see {\\field{\\*\\fldinst{HYPERLINK \"http://velorne.nl/a b\"}}"
                                 "{\\fldrslt{\\ul the site}}} now}");
     // The text before the field, the link itself and the text after it.
-    ASSERT_EQ(doc.paragraphs[0].runs.size(), 3u);
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 3u) << RunList(doc.paragraphs[0]);
     const dsk::rtf::Run& lnk = doc.paragraphs[0].runs[1];
     EXPECT_EQ(lnk.text, "the site");
     EXPECT_EQ(lnk.link, "http://velorne.nl/a b");
     EXPECT_TRUE(lnk.format.effects & kLink);
     // The link must end with its field and not spread to the text behind it.
     EXPECT_FALSE(doc.paragraphs[0].runs[2].format.effects & kLink);
-    EXPECT_EQ(ReadOk(Write(doc)), doc);
+    EXPECT_TRUE(SurvivesRoundTrip(doc));
 }
 
 // Two \par and one \page make four paragraphs. The page break becomes a property of the paragraph
@@ -224,7 +430,7 @@
     EXPECT_EQ(doc.paragraphs[1].format.align, Align::Right);
     EXPECT_EQ(doc.paragraphs[2].format.align, Align::Justify);
     EXPECT_TRUE(doc.paragraphs[3].format.pageBreakBefore);
-    EXPECT_EQ(ReadOk(Write(doc)), doc);
+    EXPECT_TRUE(SurvivesRoundTrip(doc));
 }
 
 TEST(RtfWrite, CharactersOutsideTheCodePageGoAsUnicode)
@@ -273,12 +479,16 @@
     };
     for (const auto& c : cases) {
         const auto r = Read(c.bytes);
-        // Only the first 40 bytes go into the message, since some samples are 100,000 bytes or
-        // more.
-        EXPECT_EQ(std::holds_alternative<Document>(r), c.readable) << c.bytes.substr(0, 40);
+        // Only the first 40 bytes and those near an error go into the message, since some samples
+        // are 100,000 bytes or more.
+        EXPECT_EQ(std::holds_alternative<Document>(r), c.readable)
+            << c.bytes.substr(0, 40) << "\n" << Outcome(r, c.bytes);
         if (const auto* d = std::get_if<Document>(&r)) {
             EXPECT_FALSE(d->paragraphs.empty());
-            EXPECT_TRUE(std::holds_alternative<Document>(Read(Write(*d))));
+            const std::string written = Write(*d);
+            const auto again = Read(written);
+            EXPECT_TRUE(std::holds_alternative<Document>(again))
+                << c.bytes.substr(0, 40) << "\n" << Outcome(again, written);
         }
     }
 }
